The printed frame sheet only suits paper that is large enough for its contents. On narrow paper a long specification line runs past the right margin. On short, wide paper the picture can extend below the bottom margin, and the text line after it is then lost. A page turn can split a section, the following pages are unidentified, and a sheet that ends exactly at the bottom yields an extra empty page.

Lay the sheet out for the chosen paper: wrap long lines between words, keep the picture above the bottom margin, move a section whole when a page can hold it, and head continuation pages "Frame and Mat Specifications, page 2" and so on. A sheet that already fits one page should print as it does now.

The page layout rests on `print_spec_line`. It draws a text at the current position, moves `y` down by `line_height`, and ends the page when `y` has reached `bottom`. `sheet_page` holds a left, top and bottom limit but no right limit. The right margin exists only as the local `right` in `print_frame_sheet`, where it sizes the picture, so the text code has no means of respecting it.

The first consequence is on narrow paper. Take a printable width of 4 inches at 300 dpi: `HORZRES` is 1200, the left margin is 150 and the right margin is 1050, which leaves 900 pixels for text. If a mat widths line measures 1300 pixels, it is drawn from 150 to 1450. That is past the margin and past the printable area, so the numbers at the end of the line, which the framer needs, are cut off.

The second consequence comes from the picture. Its height limit `hm` is half the text width and takes no account of the room left on the page. Take a printable area of 2700 by 1050 pixels, again at 300 dpi. The text width is 2400 and `bottom` is 900. Suppose `page.y` is 300 when the picture is drawn and the output is 3000 by 2000. Then `hf` is 1600 and `hm` is 1200, so the picture is drawn 1800 by 1200 and reaches row 1500 on a page that has 1050 rows.

That also breaks the promise in the comment above `print_spec_line`, that the next caller finds room for a line. The picture block adds `h + 2 * page.line_height` without any check, so `y` becomes 1600 in this example. The next text is drawn at 1600, off the page, and only afterwards does the function notice that 1650 is not below 900 and turn the page. One line of the specifications disappears without a sign.

The third weakness is the moment at which the page turns. Because the turn follows the line that reaches the bottom, a final line that lands there opens a page that nothing will use. The closing code skips `EndPage` when `y` equals `top`, but `EndDoc` in this window layer ends an open page first, so the empty page is delivered anyway. If a further blank line follows the turn, `y` is already above `top` and the explicit `EndPage` sends the empty page out.

I want to turn the page before a row that needs room, not after the row that used it up. That one change covers both the lost line and the empty page. A row after an oversized advance finds that it does not fit and turns first, and a page is opened only when a row is about to go on it. A blank line then only moves `y` and never turns a page, and at the start of a continuation page it is dropped, since a gap there separates nothing.

The alternative would be to keep the turn after the line and add another check after the picture. That would fix the lost line but not the empty page, and every later block that advances `y` would need its own check. With the check in front of the row, whoever advances `y` need not care. The condition also becomes stricter, because the whole row must lie above `bottom`, whereas today a row may start just above the margin and extend into it.

For wrapping I measure with `GetTextExtentPoint32W`, which belongs to the same text header as `TextOutW`. `DrawTextW` with `DT_WORDBREAK` could also wrap, but it would not give a hanging indent, and I need the number of rows before drawing in order to decide on page turns. A function that returns the rows serves both purposes. Continued rows are indented four spaces deeper than the line they belong to, so that they are not mistaken for new entries. The break is the last space at which the left part still fits.

Wrapping must also terminate on awkward input. If even the first word is too wide, the line breaks after that word, and if no space remains, the rest is drawn as it is and may pass the margin. Breaking inside a word would make a number harder to read, and only extremely narrow paper gets that far. If measuring fails, the width stays 0 and the line is printed unwrapped, as now.

Sections are separated by empty strings, so the printing code can find them without any change to what `frame_cutting_sheet_lines` returns. That matters because the tests read that vector directly, and wrapping or page headings do not belong in it. At the start of each section I count its wrapped rows. If they do not fit in the rest of the page but would fit under the heading of a new one, the page turns first. A section that is too high even for a new page is printed from where it stands and turns row by row.

Continuation pages need something that ties them to the first page, so the turn itself prints the heading with the page number and leaves one blank row. The heading constant therefore has to move above the printing helpers, and it still names the print job. A flag for a page that has no row below its heading also guards against extremely short paper: the first row there is always printed, so every page makes progress and the turns cannot go on for ever.

The picture gets the smaller of half the text width and the room down to `bottom` as its height limit. In the example above the room is 600, so the picture is drawn 900 by 600 and ends at row 900, exactly on the margin. `y` becomes 1000. If a section of five rows follows, it needs 250 pixels, does not fit, and goes whole to the second page, where it starts at 250 under the heading. If there is no room at all, the picture is left out and the specifications still print.

On ordinary paper nothing should move. With a printable area of 2400 by 3150 pixels the text width is 2100 and half of it is 1050, while the room from row 300 down to 3000 is 2700, so the picture keeps its present size. Lines narrower than 2100 pixels come back from wrapping as a single row at the same position. When the last section ends above the margin, no page turns and no second heading appears. `sheet_page` also loses its `x`, because it is always reset to `left` and carries no information.

Tests should pin down four papers. Letter with the usual settings should still give one page with the picture and text where they are now. A narrow sheet should leave the area right of the margin white while all the numbers appear. A short, wide sheet should show no picture pixels below the margin and should start the first section on the second page. Finally, a paper height chosen so that the last text row ends exactly at `bottom` should deliver no empty page after it.

@@ -20,8 +20,10 @@
 // Turns a frame's settings and laid-out state into lines of text and prints them under a picture
 // of the framed output. frame_cutting_sheet_lines uses no device: it measures rectangles in output
 // pixels, scales them to inches and converts those to display units. print_frame_sheet asks for a
-// printer, renders the output at full size into the state, draws it, then sends the lines one by
-// one through print_spec_line, which keeps the position in a sheet_page and turns the page.
+// printer, renders the output at full size into the state, draws it, then hands the lines to
+// print_spec_sections, which moves a section to the next page rather than split it. Every text goes
+// through print_spec_line, which wraps it at the right margin, keeps the position in a sheet_page
+// and turns the page.
 constexpr int sheet_printer_dpi = 300;
 // Indexed by frame_style in the order of the Frame window's Profile list, so the two must change
 // together.
@@ -85,27 +87,111 @@
     lines->push_back(u"");
 }
 
-// The page as the printer gives it, and where the next line goes.
+// The sheet's heading, which also names its print job and heads the continuation pages.
+constexpr const char16_t *frame_sheet_heading = u"Frame and Mat Specifications";
+
+// The page as the printer gives it, its margins, and where the next row goes.
 struct sheet_page
 {
     HDC dc;
-    int line_height, left, top, bottom;
-    int x, y;
+    int line_height, left, top, right, bottom;
+    int y;
+    bool fresh = true; // nothing printed yet, a continuation page's heading aside
+    int number = 1;
 };
 
-// An empty text draws nothing but still takes a line, which gives the blank rows between sections.
-// The page turns after the line that reaches the bottom, so the next caller finds room for a line.
+// 0 when the text cannot be measured, so that it counts as fitting.
+int sheet_text_width(HDC dc, const std::u16string &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The rows a text takes between the margins. It breaks at spaces, and the rows after the first are
+// indented four spaces deeper than the text. A single word wider than the page is left whole.
+std::vector<std::u16string> wrap_sheet_line(const sheet_page &p, std::u16string text)
+{
+    constexpr size_t none = std::u16string::npos;
+    const int width = p.right - p.left;
+    // Breaks are looked for behind the indentation only, so each one uses up part of the text.
+    size_t start = std::min(text.find_first_not_of(u' '), text.size());
+    const std::u16string hang(start + 4, u' ');
+    std::vector<std::u16string> rows;
+    while (sheet_text_width(p.dc, text) > width)
+    {
+        const size_t first = text.find(u' ', start);
+        if (first == none)
+            break;
+        size_t cut = first;
+        for (size_t i = first; i != none && sheet_text_width(p.dc, text.substr(0, i)) <= width;
+             i = text.find(u' ', i + 1))
+            cut = i;
+        rows.push_back(text.substr(0, cut));
+        text = hang + text.substr(cut + 1);
+        start = hang.size();
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+void draw_sheet_row(sheet_page *p, const std::u16string &row)
+{
+    TextOutW(p->dc, p->left, p->y, row.c_str(), int(row.size()));
+    p->y += p->line_height;
+}
+
+// Starts the next page with the numbered heading and a blank row.
+void turn_sheet_page(sheet_page *p)
+{
+    EndPage(p->dc);
+    StartPage(p->dc);
+    ++p->number;
+    p->y = p->top;
+    char16_t heading[128];
+    format_text_c(heading, 128, u"%s, page %d", frame_sheet_heading, p->number);
+    for (const std::u16string &row : wrap_sheet_line(*p, heading))
+        draw_sheet_row(p, row);
+    p->y += p->line_height;
+    p->fresh = true;
+}
+
+// An empty text draws nothing but still takes a line, which gives the blank rows between sections;
+// at the start of a page it is dropped. The page turns before a row that has no room, so a page is
+// only begun for a row that goes on it. A fresh page takes a row whatever its height.
 void print_spec_line(sheet_page *p, const std::u16string &text)
 {
-    if (!text.empty())
-        TextOutW(p->dc, p->x, p->y, text.c_str(), int(text.size()));
-    p->y += p->line_height;
-    p->x = p->left;
-    if (p->y >= p->bottom)
-    {
-        EndPage(p->dc);
-        StartPage(p->dc);
-        p->y = p->top;
+    if (text.empty())
+    {
+        if (!p->fresh)
+            p->y += p->line_height;
+        return;
+    }
+    for (const std::u16string &row : wrap_sheet_line(*p, text))
+    {
+        if (!p->fresh && p->y + p->line_height > p->bottom)
+            turn_sheet_page(p);
+        draw_sheet_row(p, row);
+        p->fresh = false;
+    }
+}
+
+// Prints lines whose sections end with an empty one. A section that does not fit in the rest of
+// the page goes to the next one, unless it is too high for the room under a heading as well.
+void print_spec_sections(sheet_page *p, const std::vector<std::u16string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == 0 || lines[i - 1].empty())
+        {
+            int height = 0;
+            for (size_t k = i; k < lines.size() && !lines[k].empty(); ++k)
+                height += int(wrap_sheet_line(*p, lines[k]).size()) * p->line_height;
+            const int page_room = p->bottom - p->top - 2 * p->line_height;
+            if (height > 0 && !p->fresh && p->y + height > p->bottom && height <= page_room)
+                turn_sheet_page(p);
+        }
+        print_spec_line(p, lines[i]);
     }
 }
 
@@ -163,9 +249,6 @@
     return lines;
 }
 
-// The sheet's heading, which also names its print job.
-constexpr const char16_t *frame_sheet_heading = u"Frame and Mat Specifications";
-
 void print_frame_sheet(frame_state *st)
 {
     print_dialog_request request;
@@ -192,8 +275,8 @@
     const int dpi_x = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpi_y = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
     // Six lines to the inch and half-inch margins: at 300 dpi a line is 50 pixels high and the
     // text starts at 150, 150.
-    sheet_page page{dc, dpi_y / 6, dpi_x / 2, dpi_y / 2, GetDeviceCaps(dc, VERTRES) - dpi_y / 2, dpi_x / 2, dpi_y / 2};
-    const int right = GetDeviceCaps(dc, HORZRES) - dpi_x / 2;
+    const int right = GetDeviceCaps(dc, HORZRES) - dpi_x / 2, bottom = GetDeviceCaps(dc, VERTRES) - dpi_y / 2;
+    sheet_page page{dc, dpi_y / 6, dpi_x / 2, dpi_y / 2, right, bottom, dpi_y / 2};
     HFONT font = CreateFontW(page.line_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, u"Arial");
     HGDIOBJ old_font = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -214,26 +297,29 @@
     const pixel_buffer *out = st->output;
     if (rendered && has_pixels(out) && out->height > 0)
     {
-        const int wd = right - page.left;
+        const int wd = page.right - page.left;
         // The picture takes the full text width unless it would then be higher than half that
-        // width. With 2250 pixels to fill and an output of 3000 by 2000, the height would be 1500,
-        // above 1125, so it is drawn 1687 by 1125 and centred. The 64-bit products keep large
+        // width or than the room above the bottom margin. With 2250 pixels to fill and an output
+        // of 3000 by 2000, the height would be 1500, above 1125, so it is drawn 1687 by 1125 and
+        // centred; with only 600 rows left it is drawn 900 by 600. The 64-bit products keep large
         // sizes from overflowing.
-        const int hf = int(int64_t(wd) * out->height / out->width), hm = wd / 2;
-        const int w = hf > hm ? int(int64_t(out->width) * hm / out->height) : wd;
-        const int h = hf > hm ? hm : hf;
-        draw_rgb24_bands(dc, out, page.left + (wd - w) / 2, page.y, w, h, false);
-        page.y += h + 2 * page.line_height;
-    }
-    for (const std::u16string &line : frame_cutting_sheet_lines(st->settings, st))
-        print_spec_line(&page, line);
+        const int hf = int(int64_t(wd) * out->height / out->width), hm = std::min(wd / 2, page.bottom - page.y);
+        // Paper without any room for it gets the text alone.
+        if (hm > 0)
+        {
+            const int w = hf > hm ? int(int64_t(out->width) * hm / out->height) : wd;
+            const int h = hf > hm ? hm : hf;
+            draw_rgb24_bands(dc, out, page.left + (wd - w) / 2, page.y, w, h, false);
+            page.y += h + 2 * page.line_height;
+        }
+    }
+    print_spec_sections(&page, frame_cutting_sheet_lines(st->settings, st));
     // A font must not be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old_font);
     DeleteObject(font);
-    // Just after a page turn y equals top and the new page holds nothing, so it is not ended here.
-    if (page.y > page.top)
-        EndPage(dc);
+    // A page is only begun for a row that goes on it, so the open page is never an empty one.
+    EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
 }
